Simplify how ShellSessionHooks handles its notification reload and its two dialog checks. The reload passes through two coroutines and an intermediate list before it shows a message, and only a comment keeps it off the hooks after the wait, although it can outlive them. The update check and the announcement check each spell out the same test for an error or a missing value. The update check also works out which dialog to show twice, once before the timer and once inside it. Each decision should be made in one place. The messages, the dialogs and the moments when they appear should stay as they are.

I start with the reload, because it is the longest path for the least work. reloadNotifications copies the guarded shell pointer, calls findUrgentNotifications, waits for it, and shows one message per notification returned. findUrgentNotifications invalidates recentNotificationsProvider, waits for its future, and copies the matching notifications into a list called urgent. That makes two coroutine frames and two waits for one read of the bell's list, and the urgent list exists only to carry results from one coroutine to the other.

The split also puts the delicate part in the wrong place. reloadNotifications is a member coroutine, so this remains in reach after co_await, although the hooks may be deleted by then. The only protection is the comment saying that only locals are used after the wait. The present code obeys it, but someone who later writes m_shell instead of shell in that loop gets a use after free that compiles without complaint.

The dialog checks have a different kind of repetition. maybeShowMandatoryUpdateDialog and maybeShowMajorAnnouncementDialog both test hasError() and then value() before they do anything. The pair matters, because an AsyncValue in the error state can still carry the previous value, so value() alone is not enough. A rule like that is better stated once, with its reason, than kept identical by hand in two conditions.

The update check then classifies the status twice. The first condition returns when neither requiresBlockingDialog() nor requiresUpdateWarningWithoutUrl() holds. Inside the timer's lambda, requiresBlockingDialog() is called again to choose between the two dialogs, and the else branch relies on the earlier condition having excluded everything except the warning. To read the lambda correctly, one has to remember the negated condition several lines above it.

For the reload I make one free coroutine, announceUrgentNotifications, which takes the container, a QPointer to the shell and the ids. It invalidates, waits, and goes through the list once, showing each notification that passes both tests. Because it is not a member, it has no this to misuse after the wait. The shell pointer and the ids are taken by value, so they live in the coroutine's own frame. The container is taken by reference, as findUrgentNotifications already does.

reloadNotifications stays as a member because the class declares it, and it becomes a plain function that returns that coroutine's task. I could instead fold findUrgentNotifications into the member coroutine. That would also remove one frame and the list, but it would leave this in reach after the wait, which is the part I most want to be rid of.

The order inside the coroutine must not move. The invalidation comes before the future is taken, otherwise the wait could end on the list held from before the announcement, so I keep that comment next to the call. I also keep the task in a named variable before co_await, as the present code does. Both calls sit inside the try block, so a failure of either is still swallowed and shows no message, just as the present catch does for an error coming out of the inner coroutine.

Take announced ids 4 and 7, and a reloaded list in which 4 is urgent, 7 is not, and 9 is urgent. Today findUrgentNotifications returns a list holding only 4, and reloadNotifications shows that one message. With the single loop, 4 passes both tests and its message is shown, 7 fails isUrgent(), and 9 fails ids.contains(). The user sees the same single message, and when several match they still come in the list's order.

The shell test moves into the same condition as the other two. It is still evaluated for each notification, so a shell that disappears between two messages stops the later ones. If the shell is gone before the wait ends, the loop runs through the list and shows nothing, which is also what happens now.

For the dialogs I add usableValue, a small template that returns null when the state has an error and otherwise whatever value() returns. A state that is loading but still carries an older value remains usable, because the present conditions accept it too. The announcement check keeps its extra test on items after that, and it still sets m_announcementHandled before choosing. That difference from the update check is deliberate according to its comment, so I do not merge the two functions any further.

For the update status I add updateDialogFor, which returns a std::function that opens the right dialog, or an empty one when the status asks for none. The blocking dialog is tested first, as in the lambda today, so a status for which both predicates hold would still get the blocking one. An enum naming the two dialogs would also avoid the second classification, but it would need a branch to produce it and another to consume it. The callable needs no second branch, and the lambda for the blocking dialog captures the status by value, so the copy that the timer needs is made there.

Suppose the first state is an error that still carries a status requiring the blocking dialog, and the next state is that status as plain data. Today the first call returns on hasError() with m_updateHandled still false, and the second sets the flag and queues the dialog. With the new lines, usableValue gives null for the first state, so the flag stays false. For the second state updateDialogFor returns a non-empty function, the flag is set, and the zero timer calls showMandatoryUpdateDialog with the copied status. A third identical state stops at the flag both before and after.

There is one small point of timing. The predicates are now asked only when the state arrives, not again when the timer fires. They are probably plain functions of the status fields. If one of them also looks at the clock for the grace period, the dialog shown is then the one that was decided on, which is the more consistent result. The timer keeps the shell as its context, so the raw pointer is still not used after the shell is deleted.

A test should pin this down through ShellSessionHooks, since the helpers are local to the source file. For the reload, it is worth checking the 4, 7 and 9 case, a failing provider, and hooks and shell deleted while the read is pending, with no message in the last two cases. For the dialogs, I would check that an error followed by a good status opens "mandatoryUpdateDialog" exactly once, that a status needing only the warning opens "updateRequiredNoUrlDialog", and that an up-to-date status leaves a later required one free to open its dialog.

@@ -4,7 +4,8 @@
  * back with a set of ids; the bell's list is then read again and the urgent matches are shown as
  * messages. Two container subscriptions feed the dialog checks, and a flag for each keeps its
  * dialog from being shown twice. Some of this work can end after the shell has gone, so shell and
- * stream are held by QPointer.
+ * stream are held by QPointer, and the reload is a free coroutine, with no hooks to reach for after
+ * its wait.
  */
 #include "features/home/presentation/shell_session_hooks.h"
 
@@ -27,28 +28,51 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 namespace zantiro {
 
 namespace {
 
-// The bell's list read again, and the urgent ones among the announced notifications.
-QCoro::Task<QList<AppNotification>> findUrgentNotifications(ProviderContainer& container, QSet<qint64> ids)
+// Reads the bell's list again and shows the urgent ones among the announced notifications. The wait
+// can outlast the hooks that asked for it, so all that is used after it comes as a parameter.
+QCoro::Task<> announceUrgentNotifications(
+    ProviderContainer& container, QPointer<QWidget> shell, QSet<qint64> ids)
 {
-    // Invalidated before its future is taken; the other way round, the wait could end on the list
-    // held from before the announcement.
-    container.invalidate(recentNotificationsProvider);
-    QCoro::Task<QList<AppNotification>> reloading = container.future(recentNotificationsProvider);
-    const QList<AppNotification> notifications = co_await reloading;
-    QList<AppNotification> urgent;
-    for (const AppNotification& notification : notifications) {
-        // Both tests must hold. With 4 and 7 announced, an urgent 9 in the list is left out, and
-        // so is a 4 that is not urgent.
-        if (ids.contains(notification.id) && notification.isUrgent())
-            urgent.append(notification);
+    try {
+        // Invalidated before its future is taken; the other way round, the wait could end on the
+        // list held from before the announcement.
+        container.invalidate(recentNotificationsProvider);
+        QCoro::Task<QList<AppNotification>> reloading = container.future(recentNotificationsProvider);
+        const QList<AppNotification> notifications = co_await reloading;
+        for (const AppNotification& notification : notifications) {
+            // The id and the urgency must both hold. With 4 and 7 announced, an urgent 9 in the
+            // list is left out, and so is a 4 that is not urgent. The shell may go at any time, so
+            // it is tested again for each message.
+            if (shell && ids.contains(notification.id) && notification.isUrgent())
+                SnackbarUtil::showInfo(shell, notification.message);
+        }
+    } catch (...) {
+        // A notification that cannot be looked up only leaves the bell as it was.
     }
-    co_return urgent;
+}
+
+// The value a dialog check may act on; null when there is none. An error counts as none, even when
+// the state still carries the value from before it.
+template <class T> const T* usableValue(const AsyncValue<T>& value)
+{
+    return value.hasError() ? nullptr : value.value();
+}
+
+// What opens the dialog this status asks for over a shell; empty when it asks for none.
+std::function<void(QWidget*)> updateDialogFor(const AppVersionStatus& status)
+{
+    if (status.requiresBlockingDialog())
+        return [status](QWidget* shell) { showMandatoryUpdateDialog(shell, status); };
+    if (status.requiresUpdateWarningWithoutUrl())
+        return [](QWidget* shell) { showUpdateRequiredNoUrlDialog(shell); };
+    return {};
 }
 
 } // namespace
@@ -133,51 +157,36 @@
 
 QCoro::Task<> ShellSessionHooks::reloadNotifications(QSet<qint64> ids)
 {
-    // The wait below can outlast these hooks, so after it only locals are used. The guarded copy
-    // of the shell is tested again for each message.
-    const QPointer<QWidget> shell = m_shell;
-    try {
-        QCoro::Task<QList<AppNotification>> finding = findUrgentNotifications(m_container, std::move(ids));
-        const QList<AppNotification> urgent = co_await finding;
-        for (const AppNotification& notification : urgent) {
-            if (shell)
-                SnackbarUtil::showInfo(shell, notification.message);
-        }
-    } catch (...) {
-        // A notification that cannot be looked up only leaves the bell as it was.
-    }
+    return announceUrgentNotifications(m_container, m_shell, std::move(ids));
 }
 
 void ShellSessionHooks::maybeShowMandatoryUpdateDialog(const AsyncValue<AppVersionStatus>& value)
 {
     // An error or a missing value leaves the flag unset, so a later good value is still checked. A
     // status that asks for no dialog leaves it unset as well.
-    if (m_updateHandled || value.hasError() || !value.value())
+    const AppVersionStatus* status = usableValue(value);
+    if (m_updateHandled || !status)
         return;
-    const AppVersionStatus status = *value.value();
-    if (!status.requiresBlockingDialog() && !status.requiresUpdateWarningWithoutUrl())
+    // Holds its own copy of what it needs of the status, which may end with this call.
+    const std::function<void(QWidget*)> openDialog = updateDialogFor(*status);
+    if (!openDialog)
         return;
     m_updateHandled = true;
     // The zero timer opens the dialog from the event loop, not inside the container's callback.
     // The shell is the timer's context, so the raw pointer is not used after the shell is deleted.
-    // The status is copied because the reference may end with this call.
-    QTimer::singleShot(0, m_shell.data(), [shell = m_shell.data(), status] {
-        if (status.requiresBlockingDialog())
-            showMandatoryUpdateDialog(shell, status);
-        else
-            showUpdateRequiredNoUrlDialog(shell);
-    });
+    QTimer::singleShot(0, m_shell.data(), [shell = m_shell.data(), openDialog] { openDialog(shell); });
 }
 
 void ShellSessionHooks::maybeShowMajorAnnouncementDialog(
     const AsyncValue<FeatureAnnouncementListResult>& value)
 {
-    if (m_announcementHandled || value.hasError() || !value.value() || !value.value()->items)
+    const FeatureAnnouncementListResult* news = usableValue(value);
+    if (m_announcementHandled || !news || !news->items)
         return;
     // Set before the choice, unlike the update check: the first list that has items settles the
     // matter, even when none of them is to be shown.
     m_announcementHandled = true;
-    const std::optional<FeatureAnnouncement> major = selectMajorAnnouncementToShow(*value.value()->items);
+    const std::optional<FeatureAnnouncement> major = selectMajorAnnouncementToShow(*news->items);
     if (!major)
         return;
     // The lambda reads members, so here the hooks themselves are the timer's context.
